The window-level tests of the Data View page save a file through the Export command only for the graph's bitmap. Nothing here checks that a click on Export with the table chosen writes the opened log's text, that the file type picked in the save dialog reaches that text, or that cancelling the dialog leaves the previous export alone. A fault in that wiring would go unnoticed. Please cover these cases on the real window with an interval trend, and have the tests confirm that the page remembers the file it last exported, bitmap included.

The bitmap test is where this file clicks `cmdBrowse_2` to save something. It queues one answer with `dialogs.answerFile(path)`, clicks the button, reads the file back and compares it with the graph's picture. The same button also has to write text when the table is chosen, and that route has no check here. The opening comment reflects this, since the bitmap is the one export it mentions.

The gap matters because the text route carries one more value than the bitmap route. `answerFile` takes a second argument, `filterIndex`, which defaults to 1, and the page's `writeExportText` takes the same index, where 2 separates by tabs. If the command dropped the index on the way, the bitmap test would still pass, because it only ever uses the default and a picture has no separator.

For the expected text I don't want to spell out rows in the test. The layout of an interval trend's export belongs to the page, and a copy of it here would break on every wording change. `writeExportText` is public and accepts any `QIODevice`, so I can write the page's own text into a `QBuffer` and require the saved file to hold exactly those bytes. That pins what the window adds: the click, the choice of table over graph, the dialog's answer and the file. It does not check the content of the rows, which is a job for tests of the page itself. `QBuffer` needs its own include.

Comparing two outputs could pass vacuously, so two more checks go with it. `readFile` answers an empty array when the file cannot be opened, so the test requires the bytes to be non-empty. It also requires a tab to be present exactly when the index is 2. Take index 2 with `IntervalFive`: if the command wrote the default type instead, the file would have no tabs, and both the comparison and the tab check would fail. With index 1 the file must equal the buffer and contain no tab. Under the present tests neither file is ever written.

Three tests now need the steps of answering, clicking and reading, so I put them into a fixture helper, `exportTo`, whose file type defaults to 1 like `answerFile` itself. The helper also checks that the click asked exactly one question, that it was a save dialog and that no answer is left in the queue. Counting from the number of questions before the click lets a test export more than once. The bitmap test goes through the helper with its path alone, so it still queues the same answer and compares the same bytes, and it gains the dialog checks.

Cancelling deserves its own case, because it is the outcome where nothing should happen. Starting from a fresh page would prove little, as an empty `LastExportFile` that stays empty could hide a handler that clears it. So the test first exports `table.csv`, checks that `LastExportFile` is that path, then queues `cancelFile()` and clicks again. Afterwards the remembered path must still be `table.csv` and the file must hold the bytes it held before. The cancelled click cannot use `exportTo`, which always answers with a path, so it is written out in the test.

`LastExportFile` is documented as the full path of the last exported file, text or bitmap, so the bitmap test can check it as well: after saving `graph.bmp` it must equal that path. I expect the page to keep the path as the dialog gave it, which the existing bitmap test already supports in part by reading the file at the very path it answered with.

Both new cases set `optBrowse_0` before opening the log, the way the bitmap test does, so the table is the chosen view at the click. I use `IntervalFive` because its fixture data is complete, with five samples stored and five declared, and the page refuses to export a trend that lost samples. The product code needs nothing for this; only the opening comment has to mention the text export too.

@@ -1,6 +1,7 @@
 // The Data View page on the real main window, offscreen: the window's View Data entry opens
 // the selected log, the controls show the page's state, clicks reach the page's handlers,
-// values set by code run none, and the graph's bitmap export holds no cursor.
+// values set by code run none, the graph's bitmap export holds no cursor, and the table's
+// text export is the opened log in the file type chosen.
 
 #include "DataViewControls.h"
 
@@ -11,6 +12,7 @@
 #include "VyxGraphWidget.h"
 #include "frmMain.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -49,6 +51,19 @@
         return b;
     }
 
+    // Export clicked and its save dialog answered with `path` and that file type entry: what
+    // the file holds afterwards.
+    QByteArray exportTo(const QString &path, int filterIndex = 1)
+    {
+        const auto askedBefore = dialogs.asked().size();
+        dialogs.answerFile(path, filterIndex);
+        button<QPushButton>(QStringLiteral("cmdBrowse_2"))->click();
+        EXPECT_EQ(dialogs.asked().size(), askedBefore + 1);
+        EXPECT_TRUE(dialogs.asked().back().kind == ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
+        return readFile(path);
+    }
+
     frmMain window;
     ScriptedDialogs dialogs;
     ScriptedProgressWindow progress;
@@ -107,6 +122,38 @@
     EXPECT_EQ(window.visiblePage(), 2);
 }
 
+TEST_F(DataViewControlsTest, TheTextExportIsTheOpenedLogInTheChosenFileType)
+{
+    button(QStringLiteral("optBrowse_0"))->setChecked(true);
+    open({1, IntervalFive});
+    for (const int filterIndex : {1, 2}) {
+        QBuffer text;
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        controls.page().writeExportText(text, filterIndex);
+        const QString path = file(QStringLiteral("table%1.csv").arg(filterIndex));
+        const QByteArray bytes = exportTo(path, filterIndex);
+        EXPECT_FALSE(bytes.isEmpty()) << filterIndex;
+        EXPECT_EQ(bytes, text.data()) << filterIndex;
+        // Only the second file type separates by tabs.
+        EXPECT_EQ(bytes.contains('\t'), filterIndex == 2) << filterIndex;
+    }
+}
+
+TEST_F(DataViewControlsTest, ACancelledExportLeavesTheLastOneAlone)
+{
+    button(QStringLiteral("optBrowse_0"))->setChecked(true);
+    open({1, IntervalFive});
+    const QString path = file(QStringLiteral("table.csv"));
+    const QByteArray bytes = exportTo(path);
+    EXPECT_EQ(controls.page().LastExportFile, path);
+
+    dialogs.cancelFile();
+    button<QPushButton>(QStringLiteral("cmdBrowse_2"))->click();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(controls.page().LastExportFile, path);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST_F(DataViewControlsTest, TheBitmapExportIsTheGraphsPictureWithoutItsCursor)
 {
     button(QStringLiteral("optBrowse_0"))->setChecked(true);
@@ -120,9 +167,8 @@
     ASSERT_FALSE(graph->Picture().isNull());
 
     const QString path = file(QStringLiteral("graph.bmp"));
-    dialogs.answerFile(path);
-    button<QPushButton>(QStringLiteral("cmdBrowse_2"))->click();
-    const QByteArray bytes = readFile(path);
+    const QByteArray bytes = exportTo(path);
+    EXPECT_EQ(controls.page().LastExportFile, path);
     expectBitmapHeaders(bytes, graph->Picture().size());
     const QImage saved = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(saved, graph->Picture().convertToFormat(QImage::Format_RGB32));
